Packing a recitation folder reports only the first fault. A folder with several missing verses needs one run per gap, and a fault in a late surah appears only after the earlier surahs' archives are written. A requested surah with no files at all is skipped without an error.

Before any archive is written, pack should check the selected surahs and return in one error, one fault per line, every gap in the verses, every verse file that does not open as an MP3 (for the per-verse layout too), and every requested surah without files. A single missing verse keeps today's message.

The checking in pack happens inside the loop that also does the packing. For each surah it skips the ones that `only` leaves out, walks the verses from 1 to the surah's count, and returns at the first verse that has no entry in `verses`. The whole diagnosis is therefore one verse of one surah, however many others are absent.

The position of the check matters as much as its brevity. Because it sits at the top of the loop body, the surahs before the faulty one have already been through the packing below it. In the continuous layout that means decoding and re-encoding all their audio, which is the expensive part of this tool. A gap in a late surah costs all that work first, and then the run stops with an error and a half-filled output folder.

The "not an MP3" message has the same problem, only later. It is raised in the continuous branch when decode returns no samples, so it depends on the continuous layout being requested. The comment at the top says that the per-verse layout archives the original files, so a run with only that layout has no decoding step that would notice a text file or a truncated download named like a verse.

The third gap is the selection itself. The loop runs over `files`, so a surah that is named in `only` but has no file never reaches the loop body. The closing comment says so openly: if `only` excludes every surah, the result is empty without an error. The command line tool hands its list of surahs straight to pack, so a person who asks for a surah that is not in the folder gets what looks like success.

I want one pass over the selected surahs that collects everything it finds and runs before the first archive is written. Moving the existing check into a loop of its own, still returning at the first gap, would save the wasted encoding, but the user would still discover gaps one run at a time. Packing the good surahs and listing the bad ones at the end is the other candidate. It would leave a mirror folder that looks complete and is not, and it would change the rule that a fault stops pack, so I prefer to refuse first.

`Result` has a single `error` string, and callers test whether it is empty. I keep that contract and join the faults with newlines. A run with exactly one missing verse then gives the same text as now, character for character, and several faults read as a list when the string is printed. A separate list of problems would need a new field in the struct, which is more than this change should ask of callers.

A folder that holds only a few files of a long surah would give hundreds of lines if each missing verse had its own. I therefore collapse neighbouring missing verses into one line. I build that line from the existing sentence and append the end of the run, so it still begins with the familiar "surah 1 lacks verse 5 (001005.mp3)". Anything that searches the error for the first missing verse keeps finding it.

Take surah 1, with seven verses, where 001003.mp3, 001005.mp3 and 001006.mp3 are absent. Today the error is "surah 1 lacks verse 3 (001003.mp3)" and nothing mentions verses 5 and 6. With the new check the first line is that same sentence, and the second line is "surah 1 lacks verse 5 (001005.mp3) to verse 6 (001006.mp3)". The user can fetch all three files before running again.

Now take a folder with a complete surah 1 and a request for surahs 1 and 36. Today surah 1 is packed, surah 36 is never looked at, and `error` is empty. With the new check the error is "surah 36 has no verse files", `archives` is empty and nothing is written. This is a deliberate change of outcome. A caller that names a surah is asking for it, and silence is the wrong answer when it is absent. When `only` is empty, the selection is exactly the surahs that have files, so this message cannot appear.

For broken files I open each one with `Mp3Decoder::open`, which answers null when the bytes hold no MPEG audio. I could call mp3Seconds and look for its -1, but opening the decoder directly asks the exact question and needs no sentinel value. Decoding each file in full would be the strictest test, but it would repeat the heavy work that the early check is meant to protect. The check does read every selected file once more, and opening probably scans the stream for its length. That is a fair price beside an encoding run, and only one file is in memory at a time.

The check in the continuous branch has to stay. A file can open and still give no frames, and then decode returns an empty vector after all. That is the one verse fault that can still surface in the middle of a run, so I put a comment beside it, otherwise it looks redundant. Its text matches the line from the early check, so a broken file is described the same way in both places.

The selection rule must not exist twice, once in the check and once in the packing loop. I turn it into a `std::set` that is built once and consulted by both. The set also drops repeated numbers in `only` and puts the report in ascending surah order, which is the order in which the map of files is packed. A number outside the Quran's range is harmless, because it has no entry in `files` and gets the "has no verse files" line before anything asks for its verse count.

The error for a folder without any verse file keeps its wording, but it has to move ahead of the check. If it stayed at the end, an empty folder with a list of surahs would produce one line per requested surah instead of the simpler statement about the folder. Verse 0 also keeps its present treatment. The loop starts at 1 for every surah, since both branches of its conditional give 1, so a missing opening formula remains allowed and I write the plain 1.

Tests should pin down the two-gap example with its exact text, a single gap with today's text, and a requested surah without files. They should also cover a text file named as a verse in a per-verse run, which must now be refused. In each of these cases `archives` should be empty and the output folder untouched, including when an earlier surah is complete. One more case should combine a gap in one surah with a broken file in another and expect both lines in surah order, because that is what shows the check does not stop early.

@@ -3,8 +3,9 @@
  * surah, in up to two layouts. pack groups the files by surah and verse and requires every verse
  * from 1 to the surah's count. The per-verse layout archives the original files; the continuous
  * layout decodes each verse, joins the audio of the verses in each part, re-encodes each part as
- * one MP3 and emits SQL rows giving each verse's part and start time. The first failure stops pack
- * and is returned in Result.error.
+ * one MP3 and emits SQL rows giving each verse's part and start time. Before the first archive is
+ * written pack checks all selected surahs and returns everything wrong with them in Result.error,
+ * one fault per line; a failure after that check stops pack and is returned alone.
  */
 #include "tools/recitation-archive/RecitationPacker.h"
 
@@ -46,6 +47,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// The surahs to pack, in ascending order: those of `only`, or all that have files when it is empty.
+std::set<int> selectedSurahs(const std::map<int, std::map<int, fs::path>>& files, const std::vector<int>& only) {
+  std::set<int> selected(only.begin(), only.end());
+  if (selected.empty())
+    for (const auto& entry : files) selected.insert(entry.first);
+  return selected;
+}
+
+// Adds one line for each run of neighbouring verses, from 1 to the surah's count, without a file.
+void addMissingVerses(int surah, const std::map<int, fs::path>& verses, std::vector<std::string>& problems) {
+  int count = ChapterInfo::getVersesFromNumber(surah);
+  for (int v = 1; v <= count; ++v) {
+    if (verses.count(v)) continue;
+    int last = v;
+    while (last < count && !verses.count(last + 1)) ++last;
+    // A longer run extends the sentence for a single verse: "surah 1 lacks verse 5 (001005.mp3)
+    // to verse 6 (001006.mp3)".
+    std::string line = ns::format("surah %d lacks verse %d (%03d%03d.mp3)", surah, v, surah, v);
+    if (last > v) line += ns::format(" to verse %d (%03d%03d.mp3)", last, surah, last);
+    problems.push_back(line);
+    v = last;
+  }
 }
 
 // The MP3 decoded to interleaved stereo float at the device's rate.
@@ -63,6 +88,37 @@
     if (status != av::Mp3Decoder::Status::Ok || produced == 0) break;
   }
   return pcm;
+}
+
+// Adds one line for each file the decoder does not open. An unreadable file comes back empty from
+// readFile and so counts as one.
+void addBrokenFiles(const std::map<int, fs::path>& verses, std::vector<std::string>& problems) {
+  for (const auto& entry : verses) {
+    auto decoder = av::Mp3Decoder::open(std::make_shared<const ns::Data>(readFile(entry.second)), nullptr);
+    if (!decoder) problems.push_back("not an MP3: " + entry.second.string());
+  }
+}
+
+// Everything that keeps the selected surahs from being packed, one fault per line in surah order;
+// empty when they are complete.
+std::string folderProblems(const std::map<int, std::map<int, fs::path>>& files, const std::set<int>& selected) {
+  std::vector<std::string> problems;
+  for (int surah : selected) {
+    auto found = files.find(surah);
+    if (found == files.end()) {
+      // Only a surah the caller named can be absent here.
+      problems.push_back(ns::format("surah %d has no verse files", surah));
+      continue;
+    }
+    addMissingVerses(surah, found->second, problems);
+    addBrokenFiles(found->second, problems);
+  }
+  std::string report;
+  for (const std::string& line : problems) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  }
+  return report;
 }
 
 // Stereo float PCM at 44100 Hz encoded as one MP3 (128 kbit/s, gapless tag).
@@ -186,16 +242,20 @@
     result.error = "cannot read the folder " + in + ": " + ec.message();
     return result;
   }
+  // A folder with no matching file gets this one error, whichever surahs were asked for.
+  if (files.empty()) {
+    result.error = "no verse files (SSSVVV.mp3) in " + in;
+    return result;
+  }
+  // The whole selection is checked before the first archive is written, so a fault in a late surah
+  // does not cost the encoding of the earlier ones.
+  std::set<int> selected = selectedSurahs(files, only);
+  result.error = folderProblems(files, selected);
+  if (!result.error.empty()) return result;
   int folder = ChapterInfo::getRemoteFolderNumberForReciter(reciter);
   int hq = ChapterInfo::getRemoteReciterHQCode(reciter);
   for (auto& [surah, verses] : files) {
-    if (!only.empty() && std::find(only.begin(), only.end(), surah) == only.end()) continue;
-    int count = ChapterInfo::getVersesFromNumber(surah);
-    for (int v = (surah == 1 || surah == 9) ? 1 : 1; v <= count; ++v)
-      if (!verses.count(v)) {
-        result.error = ns::format("surah %d lacks verse %d (%03d%03d.mp3)", surah, v, surah, v);
-        return result;
-      }
+    if (!selected.count(surah)) continue;
     std::string three = ns::format("%03d", surah);
     if (perVerse) {
       std::vector<Member> members;
@@ -216,6 +276,7 @@
         // divided by the rate, so the first verse of each part starts at 0.
         double begins = double(pcm[part].size() / 2) / av::Mp3Decoder::kRate;
         std::vector<float> verse = decode(readFile(path));
+        // folderProblems has opened this file, but a file that opens can still give no audio.
         if (verse.empty()) {
           result.error = "not an MP3: " + path.string();
           return result;
@@ -234,9 +295,6 @@
       result.archives.push_back(archive.string());
     }
   }
-  // Only a folder with no matching file is an error; if only excludes every surah, the result is
-  // empty without one.
-  if (files.empty()) result.error = "no verse files (SSSVVV.mp3) in " + in;
   return result;
 }
 
